A failing check in the Bezier tests for the point at a length, the parameter of a point and the bounding box should say which curve and which value is wrong. Today it mostly prints something like r[0], although one test measures two curves into the same array. Worse, the flat-start bounds check expects the left and right values that the arch has just left behind, so it would pass even if the call wrote nothing. An output that is not written should fail the test, and the coordinates these two tests ignore should be checked too.

The weakest spot is in RangesAndBounds. The array r is declared once, filled with the bounds of arc, and then passed again to GetBezierBounds for flatStart. The arch gives r[0] = 0 and r[2] = 100, and these are exactly the two values that the flatStart checks expect. If the second call returned early and wrote nothing, both checks would still pass on the arch's results. The comment above them says they guard the case of a derivative root at exactly t = 0, so this is a special case whose failure could go unnoticed.

I solve this by making the outputs start as a value that no comparison accepts. A quiet NaN does this: EXPECT_EQ, EXPECT_DOUBLE_EQ and EXPECT_NEAR all fail when one side is NaN. Filling with -1, as PointAtLength does now for x and y, also works as long as no expected value is -1, but the reader has to check that each time. One named constant, kUnset, states the intent and needs no such check. It comes from std::numeric_limits, so the file needs the limits header.

For flatStart I use a separate array, flat, instead of refilling r. With the arch's values 0, 0, 100 and 75 in r, a call that writes nothing passes under the present lines, because r[0] is 0 and r[2] is 100. Under the new lines flat[0] is still NaN, so the check of the left side fails at once. A call that works correctly gives 0 and 100 in both versions, so the test stays green with the program as it stands.

The same test also looks at only two of the four sides for flatStart, although the call passes the same control values for x and y. The top must therefore be 0 and the bottom 100, just like the left and right. The other root of the derivative of {0, 0, 50, 100} lies at t = 2, outside the segment, so the end values are the whole answer. I add those two checks with EXPECT_EQ, as the existing two have it. To describe the curve in a message I also turn flatStart into a Segment with the same numbers in x and y.

PointAtLength has a milder form of the problem. The variables x and y carry over from one call to the next, but the expected x values are 15, 100 and 1.5, so a stale x already fails. What misleads is the report: if the call for the tiny curve wrote nothing, the failure would show 100, as though the function had returned that. Setting x and y back to kUnset before each later call makes the report show nan, which points directly at an output that was never written.

In that test y is passed to all three calls and is never checked. Both curves lie on the x axis with all y control values at 0, so y has to be 0 at any sample and at P3. I check it exactly after each call. The x checks keep their present tolerances and the exact comparison with 100, because loosening anything is not the purpose here.

The second half of the work is the messages. When EXPECT_DOUBLE_EQ(r[3], 75.0) fails, the reader sees an index and two numbers, and has to remember that the rectangle is ordered left, top, right, bottom. I stream the side's name and the control points after the check. For the arch, a wrong r[3] then also reports "bottom of P0 (0, 0), P1 (0, 100), P2 (100, 100), P3 (100, 0)". That is enough to redo the calculation by hand without opening the test.

The control points come from a small helper, Describe, which builds the text with testing::Message. I considered SCOPED_TRACE, but these tests move from one curve to another in a single scope, so a trace for the first curve would also be attached to failures of the second unless every case got its own block. Streaming onto the check keeps each message with its own curve, and the text is only built when a check fails. The parameter checks get the queried point as well, for example (1000, -1000) for far, since the returned number alone does not say what was asked.

The range array for BezierCoordRange starts unset too, because it is declared without values and a call that wrote nothing would leave the checks reading indeterminate numbers. I leave its two checks worded as they are, since only one curve is ever sampled into it. None of this needs anything from the functions under test beyond what they already promise: bounds as left, top, right, bottom, and P3 when the curve is shorter than the requested length.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -9,6 +11,18 @@
     double x[4];
     double y[4];
 };
+
+// Outputs start as NaN, which no comparison accepts: a value that is never written fails.
+const double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+// The control points for a failure message, as "P0 (x, y), P1 (x, y), ...".
+std::string Describe(const Segment& s) {
+    testing::Message text;
+    for (int i = 0; i < 4; ++i) {
+        text << (i == 0 ? "P" : ", P") << i << " (" << s.x[i] << ", " << s.y[i] << ")";
+    }
+    return text.GetString();
+}
 
 TEST(BezierFunctionsTest, EvaluationAndDerivativeFollowTheControlPoints) {
     const double c[4] = {0, 10, 20, 60};
@@ -37,48 +51,59 @@
     // A line from 0 to 100 along x, control points at the thirds: uniform in t. The approximate
     // length 100 gives 20 steps of 5 units.
     const Segment s{{0, 100.0 / 3, 200.0 / 3, 100}, {0, 0, 0, 0}};
-    double x = -1;
-    double y = -1;
+    double x = kUnset;
+    double y = kUnset;
     BezierPointAtLength(s.x, s.y, 12.0, &x, &y);
-    EXPECT_NEAR(x, 15.0, 1e-9); // between the samples at 10 and 15: the later one
+    // Between the samples at 10 and 15: the later one.
+    EXPECT_NEAR(x, 15.0, 1e-9) << "x at length 12 of " << Describe(s);
+    EXPECT_EQ(y, 0.0) << "y at length 12 of " << Describe(s);
+    x = y = kUnset;
     BezierPointAtLength(s.x, s.y, 500.0, &x, &y);
-    EXPECT_EQ(x, 100.0);
+    EXPECT_EQ(x, 100.0) << "x at length 500 of " << Describe(s);
+    EXPECT_EQ(y, 0.0) << "y at length 500 of " << Describe(s);
     // A very short curve is still walked in two steps.
     const Segment tiny{{0, 1, 2, 3}, {0, 0, 0, 0}};
+    x = y = kUnset;
     BezierPointAtLength(tiny.x, tiny.y, 0.5, &x, &y);
-    EXPECT_NEAR(x, 1.5, 1e-9);
+    EXPECT_NEAR(x, 1.5, 1e-9) << "x at length 0.5 of " << Describe(tiny);
+    EXPECT_EQ(y, 0.0) << "y at length 0.5 of " << Describe(tiny);
 }
 
 TEST(BezierFunctionsTest, ParamOfPointStaysInsideTheCurve) {
     const Segment arc{{0, 0, 100, 100}, {0, 100, 100, 0}};
     const double t =
         BezierParamOfPoint(arc.x, arc.y, EvalBezier(arc.x, 0.3), EvalBezier(arc.y, 0.3));
-    EXPECT_NEAR(t, 0.3, 1e-9);
+    EXPECT_NEAR(t, 0.3, 1e-9) << "for the point at t = 0.3 of " << Describe(arc);
     const double far = BezierParamOfPoint(arc.x, arc.y, 1000, -1000);
-    EXPECT_GE(far, 0.0);
-    EXPECT_LE(far, 1.0);
+    EXPECT_GE(far, 0.0) << "for the point (1000, -1000) and " << Describe(arc);
+    EXPECT_LE(far, 1.0) << "for the point (1000, -1000) and " << Describe(arc);
     // x linear in t and no quadratic term: the linear solution comes back unclamped.
     const Segment skew{{0, 10, 20, 30}, {0, 0, 0, 30}};
-    EXPECT_DOUBLE_EQ(BezierParamOfPoint(skew.x, skew.y, 60, 0), 2.0);
+    EXPECT_DOUBLE_EQ(BezierParamOfPoint(skew.x, skew.y, 60, 0), 2.0)
+        << "for the point (60, 0) and " << Describe(skew);
 }
 
 TEST(BezierFunctionsTest, RangesAndBounds) {
     const Segment arc{{0, 0, 100, 100}, {0, 100, 100, 0}};
-    double r[4];
+    double r[4] = {kUnset, kUnset, kUnset, kUnset};
     GetBezierBounds(arc.x, arc.y, r);
-    EXPECT_DOUBLE_EQ(r[0], 0.0);
-    EXPECT_DOUBLE_EQ(r[2], 100.0);
-    EXPECT_DOUBLE_EQ(r[1], 0.0);
-    EXPECT_DOUBLE_EQ(r[3], 75.0); // the top of the arch at t = 0.5
-    double range[2];
+    EXPECT_DOUBLE_EQ(r[0], 0.0) << "left of " << Describe(arc);
+    EXPECT_DOUBLE_EQ(r[2], 100.0) << "right of " << Describe(arc);
+    EXPECT_DOUBLE_EQ(r[1], 0.0) << "top of " << Describe(arc);
+    // The top of the arch at t = 0.5.
+    EXPECT_DOUBLE_EQ(r[3], 75.0) << "bottom of " << Describe(arc);
+    double range[2] = {kUnset, kUnset};
     BezierCoordRange(arc.y, range);
     EXPECT_EQ(range[0], 0.0);
     EXPECT_NEAR(range[1], 75.0, 0.5);
     // A derivative root at exactly t = 0 counts with the end value only.
-    const double flatStart[4] = {0, 0, 50, 100};
-    GetBezierBounds(flatStart, flatStart, r);
-    EXPECT_EQ(r[0], 0.0);
-    EXPECT_EQ(r[2], 100.0);
+    const Segment flatStart{{0, 0, 50, 100}, {0, 0, 50, 100}};
+    double flat[4] = {kUnset, kUnset, kUnset, kUnset};
+    GetBezierBounds(flatStart.x, flatStart.y, flat);
+    EXPECT_EQ(flat[0], 0.0) << "left of " << Describe(flatStart);
+    EXPECT_EQ(flat[1], 0.0) << "top of " << Describe(flatStart);
+    EXPECT_EQ(flat[2], 100.0) << "right of " << Describe(flatStart);
+    EXPECT_EQ(flat[3], 100.0) << "bottom of " << Describe(flatStart);
 }
 
 } // namespace
